The access tests leave much of the cue band's and the dot marks' behaviour unchecked. The band is looked for only on the left edge of each display, so a missing top, bottom or right side would pass. No test checks that:
- both aids are off until chosen
- the choices are still there at the next start
- a dot's mark goes away when shapes are turned off again
- the band waits for the moment its cue is heard
- the four cues have different colours

Candidates who cannot hear the cues depend on this, so please cover it without loosening any present check.

The present band check takes one pixel per display, at x = 1 and half the height, and compares it with cueColour of the cue that sounds. That pixel belongs to the left side of the band. On a surface of 1280 by 720 it is (1, 360), and the check passes whatever the other three sides show. The access header promises a band along every display's edge, and Form1 keeps four separate band widgets for top, bottom, left and right, so one side can fail on its own.

I want one grab per display and four points read from it. For 1280 by 720 these are (1, 360), (1278, 360), (640, 1) and (640, 718). If the right side were missing, the present line would still accept the picture, while the new one rejects it because (1278, 360) would not have the cue's colour. The left point is the same as today, so nothing that is checked now is lost.

bandRects would give me the rectangles directly, and I considered testing their centres. But the displays probably place the band with that same function, so a wrong rectangle would then be wrong on both sides of the comparison and go unnoticed. Fixed points one pixel in from each edge do not depend on the program's own layout.

On a silent tick I keep the comparison with black at the left point only. The operator window has controls as well as dots, and nothing in this test says that its top or bottom edge is black when no band stands. Asking for black on all four sides would be a guess about the window's layout, not about the band.

The colour comparison has a second weakness: it takes its expected value from cueColour. If that function returned one colour for all four players, each tick would still match. After the chime I therefore check that the standing band has cueColour(4), and that the four players' colours differ pairwise. I do not write the colours out as numbers, because what a candidate needs is to tell the cues apart.

The defaults are also untested, since the band test turns the cues on straight away and the dots test sets the shapes itself. A new case starts from a fresh options folder, checks that both choices read false, plays the chime and then a whole run. With an answering time of 5 seconds, a move time of 2 and two questions, the run takes (5 + 2) × 2 = 14 ticks. It must end in RunState::Finished with bandsShown() at 0. The final state matters here, because a run that never started would also show no band.

For the choices at the next start, a second Access built on the same options path stands in for the restarted program. I set shapes and cuesSeen to opposite values and then swap them. With equal values, a mix-up of the two stored keys would pass; with true and false it cannot. The second round also shows that turning a choice off is saved, not only turning it on. The header puts these settings in the group [access] of the options file, so I check that group as well, because the room display keeps its own settings in the same file.

That second Access needs the path, which Rig today works out twice, once for the room and once for access. I make it a member between options and room. Members are initialised in declaration order, so the path exists before either of the parts that take it, and the new case uses exactly the same string.

The dots test goes from shapes off to shapes on and stops there. I take a picture of each display while shapes are off, and after the pairwise comparisons I turn shapes off again and require an identical picture. No event loop runs between the two grabs and no tick is handled, so the only thing that changes is the choice itself. A mark left behind on either display would make the two images differ.

The timing of the band needs the most care. Access accepts an onset in wall-clock ms, a wall clock, and a longest wait for cues whose start only the output knows. Rig sets only the cue length, so with it alone the band comes up as soon as its cue is asked for. A new case fixes the wall clock at 1000 and gives an onset of 1100. Right after the cue is asked for, bandsShown() must still be 0, and it must reach 1 later. A band shown too early fails the first of these checks.

The same case then sets the onset to 0 and the start wait to kMaxBandMs, which is 3000 ms. The band must stay away until cueStarted reports player 4 at 1000. After that I allow only half of kMaxBandMs, or 1500 ms, for it to appear. With the usual timeout of a QTRY macro, the fallback at 3000 ms could bring the band up and hide a cueStarted that does nothing. A last step sets the wait to 50 ms and never calls cueStarted, so the band has to come up by itself.

I count bands with bandsShown() and do not try to catch one standing, because Rig gives each cue a length of 1 ms and a polling check could easily miss it. The count does not go back when the band leaves. Between the steps I wait for the band to go, so each step starts from a clean state. The cue events go to Access through its public runEvent, which lets me ask for exactly the player I want without relying on how the engine treats repeated time entries.

No run is under way in the timing case, so a tick of the real clock should have nothing to add to the count. The case should take only a few hundred milliseconds when things work, since the real waits are 100 ms and 50 ms plus polling. Two points rest on the header's description and still have to be confirmed by running the tests: that an onset of 0 makes the start wait apply, and that the operator window's band lies above its controls on all four sides.

@@ -6,6 +6,7 @@
 #include "window_rig.h"
 
 #include <QLineEdit>
+#include <QSettings>
 #include <QTest>
 #include <QVector3D>
 
@@ -30,12 +31,22 @@
             row(-0.011820f, 0.042940f, 0.968881f)};
 }
 
+// Whether all four edges of the picture, each at its middle, have this colour.
+bool banded(const QImage &image, const QColor &colour)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const std::array edges{QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2)};
+    return std::all_of(edges.begin(), edges.end(), [&](QPoint at) { return image.pixelColor(at) == colour; });
+}
+
 // Times a + 2, two questions; both displays follow the window.
 struct Rig {
     testing::WindowRig rig;
     QTemporaryDir options;
-    RoomDisplay room{rig.engine.state(), rig.form, options.filePath(QLatin1String(texts::optionsFile))};
-    Access access{options.filePath(QLatin1String(texts::optionsFile))};
+    const QString path = options.filePath(QLatin1String(texts::optionsFile));
+    RoomDisplay room{rig.engine.state(), rig.form, path};
+    Access access{path};
     explicit Rig(int answer)
     {
         rig.form.setMirror(&room);
@@ -56,6 +67,9 @@
 private slots:
     void bandOnTheTickOfEachCueOnly();
     void dotsStayApartForADeuteranope();
+    void nothingShowsUnlessChosen();
+    void choicesAreKeptForTheNextStart();
+    void bandWaitsUntilItsCueIsHeard();
 };
 
 void TestAccess::bandOnTheTickOfEachCueOnly()
@@ -64,6 +78,10 @@
     r.access.setCuesSeen(true);
     r.rig.engine.TimeCal(); // its chime
     QCOMPARE(r.access.bandPlayer(), 4);
+    QVERIFY(r.access.band() == cueColour(4));
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b < a; ++b)
+            QVERIFY(cueColour(a) != cueColour(b));
     QTRY_VERIFY(!r.access.band());
 
     // Per tick, whose cue sounds: the last three seconds of each answering
@@ -75,8 +93,10 @@
         const QByteArray at = "tick " + QByteArray::number(qsizetype(k + 1));
         QVERIFY2(r.access.bandPlayer() == cues[k], at);
         for (QWidget *w : {static_cast<QWidget *>(&r.rig.form), static_cast<QWidget *>(&r.room)}) {
-            const QColor edge = picture(*w).pixelColor(1, w->height() / 2);
-            QVERIFY2(cues[k] ? edge == toQColor(cueColour(cues[k])) : edge == Qt::black, at + " " + w->metaObject()->className());
+            const QImage image = picture(*w);
+            const bool right = cues[k] ? banded(image, toQColor(cueColour(cues[k])))
+                                       : image.pixelColor(1, w->height() / 2) == Qt::black;
+            QVERIFY2(right, at + " " + w->metaObject()->className());
         }
         QTRY_VERIFY(!r.access.band()); // it lasts for its cue, then goes
     }
@@ -109,6 +129,7 @@
     for (QWidget *w : {static_cast<QWidget *>(&r.rig.form), static_cast<QWidget *>(&r.room)}) {
         const QByteArray on = w->metaObject()->className();
         r.access.setShapes(false);
+        const QImage plain = picture(*w);
         // By colour alone, green and yellow are nearly one to this eye.
         QVERIFY2(apart(seen(*w, 1), seen(*w, 3)) < 0.5f, on);
         r.access.setShapes(true);
@@ -118,7 +139,68 @@
                 const QByteArray pair = on + " dots " + QByteArray::number(sample[i]) + "/" + QByteArray::number(sample[j]);
                 QVERIFY2(state[i] == state[j] ? d < 0.1f : d > 0.5f, pair + " " + QByteArray::number(d));
             }
-    }
+        // Turned off again, the marks leave nothing behind.
+        r.access.setShapes(false);
+        QVERIFY2(picture(*w) == plain, on);
+    }
+}
+
+void TestAccess::nothingShowsUnlessChosen()
+{
+    Rig r(5);
+    QVERIFY(!r.access.shapes());
+    QVERIFY(!r.access.cuesSeen());
+    r.rig.engine.TimeCal();
+    r.rig.engine.Command1_Click();
+    for (int k = 0; k < (5 + 2) * 2; ++k)
+        r.rig.engine.Timer1_Timer();
+    QCOMPARE(r.rig.engine.runState(), RunState::Finished);
+    QCOMPARE(r.access.bandsShown(), 0);
+}
+
+void TestAccess::choicesAreKeptForTheNextStart()
+{
+    Rig r(5);
+    // Always opposite, so that neither can be read in the other's place.
+    for (const bool on : {true, false}) {
+        r.access.setShapes(on);
+        r.access.setCuesSeen(!on);
+        const Access next{r.path};
+        QCOMPARE(next.shapes(), on);
+        QCOMPARE(next.cuesSeen(), !on);
+    }
+    const QSettings file(r.path, QSettings::IniFormat);
+    QVERIFY(file.childGroups().contains(u"access"_qs));
+}
+
+void TestAccess::bandWaitsUntilItsCueIsHeard()
+{
+    Rig r(5);
+    r.access.setCuesSeen(true);
+    r.access.setWallClock([] { return qint64(1000); });
+    auto cue = [&](int player) { r.access.runEvent({RunEventKind::Cue, player, {}}, r.rig.engine.state()); };
+
+    // A tick's cue: its onset is known beforehand.
+    r.access.setOnset([] { return qint64(1100); });
+    cue(1);
+    QCOMPARE(r.access.bandsShown(), 0);
+    QTRY_COMPARE(r.access.bandsShown(), 1);
+    QTRY_VERIFY(!r.access.band());
+
+    // Any other: the output says when, well before the wait is over.
+    r.access.setOnset([] { return qint64(0); });
+    r.access.setStartWaitMs(Access::kMaxBandMs);
+    cue(4);
+    QCOMPARE(r.access.bandsShown(), 1);
+    r.access.cueStarted(4, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.access.bandsShown(), 2, Access::kMaxBandMs / 2);
+    QTRY_VERIFY(!r.access.band());
+
+    // The output says nothing: the band comes all the same.
+    r.access.setStartWaitMs(50);
+    cue(4);
+    QCOMPARE(r.access.bandsShown(), 2);
+    QTRY_COMPARE(r.access.bandsShown(), 3);
 }
 
 QTEST_MAIN(TestAccess)
